The word search window works out its clue area in fragments. Distances such as 75, 45, 60 and 0.35 are bare numbers repeated across the layout functions. The four-row rule for word clues is written out separately where the space is reserved and where the clues are placed. The clue form is also tested a second time just to centre the grid. Anyone who changes one spacing has to find its counterparts by hand, or clues and grid drift apart. State these shared distances and the word-clue column rules once each, and leave every control exactly where it is today.

The layout runs in stages. Asettele_vihjeet decides how much height the clues need and derives the cell size and the grid's place from it. Asettele_ruudukko then places the frame and the grid, and Asettele_vihjetekstit puts the clues below them. The stages depend on the same distances, but each one writes them as its own literals, so their agreement rests on whoever edits them last.

The word clues show this best. Asettele_vihjeet reserves `4 * leveimmät.Height() + 180`, and a comment has to explain that 180 is 45 for each of four rows. Asettele_vihjetekstit adds the 45 to a single row and multiplies by 4 later, and it uses 4 again to turn a clue number into a column and a row. If someone raises 45 to 60 in the placing code alone, the rows spread out while the reservation stays the same, and nothing in the code points to the mismatch.

The second weakness is the control flow in Asettele_vihjeet. It branches on PIILO::Muoto to measure the clues, and after choosing the letter size it branches on Muoto again to subtract the clue height from T. The two subtractions describe the same area as the two F formulas, yet they sit well away from the measurements they rely on.

I want the branch that knows a clue form to state everything the grid needs from it. Two local values do that: kirjainvara is the height held back while the letters are sized, and sijoitusvara is the height held back while the grid is centred. Both branches fill both values, and the code after them computes F and T without asking which form is in use.

It is tempting to fold the two values into one, but they really differ. For word clues, F uses the height measured with the border on, while T uses the height after the border has been switched off. For picture clues, F counts the picture and 60, while T counts the picture and the word below it and subtracts 60 separately. One shared value would shift the grid or resize its letters, so I keep both and say in a comment what each is for.

For the word-clue columns I put the rules in small file-local helpers. Palstojen_määrä gives the number of columns, Palstan_leveys their width and Palstan_korkeus the height of a full column. Vihjepalstat holds the gaps and the row height and answers where clue k goes. Adding member functions to the window would be the other natural shape, but that changes its class declaration for the sake of arithmetic that needs only a few numbers. File-local code keeps the change inside the one file that does the layout.

The column count becomes a rounded-up division by the row count, clamped to between 1 and 4. The present conditional gives four columns from 13 clues, three from 9, two from 5 and one below that. The division agrees at the edges: 4 gives 1, 5 gives 2, 8 gives 2, 9 gives 3, 12 gives 3 and 13 gives 4. Zero clues would divide to 0, and the lower clamp turns that into the one column the conditional gives today. The count stops at sixteen word clues, which gives 4.

Switching the border on to measure and off again also happens in both functions. I put that in Reunallinen_korkeus, which always leaves the label without a border. That matters because the plain height is read right afterwards for sijoitusvara, and it must be the unbordered one, as it is now.

The 75 needs care, because not every position adds it. In Asettele_ruudukko I add the shift once, to V and Y, and drop it from the individual calls. The top of the word clues starts from alaosa, which is read from a column that is already shifted, so it must not receive the shift again. The left edge is computed from the width of Pohja and does need it. Vihjepalstat keeps this asymmetry: Vasen adds Pohjan_siirto and Ylä does not.

Take word clues with a background 9000 wide and 6000 high, a screen 1280 pixels wide, seven clues, a frame ending at 4000 and a bordered text height of 300. Today S is 640, each of the two columns is 3540 wide and the gap G is 640. Each row is 345 high, F is 620 and T is 4310. The clue with index 6 goes to column 1, row 2, so its left is 640 + 4180 + 75 = 4895 and its top is 4310 + 690 = 5000. Vihjepalstat computes the same gap, step and row height, and it gives 4895 and 5000 as well.

Now take picture clues at height 6000 with U 200, a picture of 1700, a word height of 300 and a cap of 255. Today F is 6000 - (600 + 1700 + 60 + 255) = 3385. With a cell of 420, T is 6000 - 3360 - 255 - 200 - 60 - 2000 = 125, so Piilon_ylä becomes 62. In the new form kirjainvara is 1760 and sijoitusvara is 2000, which lead to the same 3385 and 62. The top cap then stands at 137 and the grid at 422, exactly as the present sums give.

Rounding is the main risk in a rewrite like this, because vb::CInt and vb::Int are applied at particular points and moving one could shift a control. I therefore keep every rounding where it is. The reserved height is still rounded only for centring, the row height is still rounded before it is multiplied by the row count, and the width of several columns still goes through vb::Int. I also leave the limit on the fitted clue text as the rounded share of the height divided by 5 in integers.

The remaining literals follow the same purpose. The 30 above the grid and the 60 added to the column height become one gap and twice that gap, so the space at the two ends cannot become unequal by accident. The 0.35 limits the clues in both forms and gets one name. The divisor 8 in the letter size is the number of grid rows, so I use Rivit there. The 800 margin of a single column is used only once, so it stays a literal in the helper.

A test should pin positions rather than helpers. For word clues it should cover 4, 5, 8, 9, 12 and 13 clues and check the column count and the places of the first and last label. For both forms it should check Ruudun_koko, Piilon_ylä and the grid's rectangle against the present values, and also that the measuring label ends up without a border. Code that selects words or handles clicks on clues is not involved, because the same fields and labels are filled with the same values.

@@ -53,6 +53,59 @@
   const SanaTietue& s = MODULE1::Sanasto[static_cast<std::size_t>(sana)];
   return vieras ? MODULE1::Käsittele_tähtimerkit(s.Vieraslause.trimmed(), 0) : s.Suomilause.trimmed();
 }
+
+// Asettele_kehys puts the background this far into Paneeli in both directions. Controls placed by
+// the background's own measures are shifted by the same amount.
+constexpr int Pohjan_siirto = 75;
+// The space between the frame and the grid, the same above the grid and below it.
+constexpr int Ruudukon_väli = 30;
+// The share of the background's height that limits the clues in both forms.
+constexpr double Vihjeiden_osuus = 0.35;
+// Word clues stand in columns of four rows, and each row is 45 higher than its text.
+constexpr int Vihjerivit = 4, Vihjerivin_väli = 45;
+
+// 5 to 8 word clues take two columns, 9 to 12 three, 13 or more four.
+std::int16_t Palstojen_määrä(int n) {
+  return static_cast<std::int16_t>(std::clamp((n + Vihjerivit - 1) / Vihjerivit, 1, 4));
+}
+
+// The width of each of c columns on a background of width W.
+std::int32_t Palstan_leveys(double W, int c) {
+  if (c == 1) return vb::CInt(W - 800);
+  const int S = GLOBAL::Näyttötiedot.Leveys_pikseli / 2;
+  return static_cast<std::int32_t>(vb::Int((W - (c + 1) * S) / c));
+}
+
+// The height of a full column whose texts are this high.
+double Palstan_korkeus(double teksti) { return Vihjerivit * teksti + Vihjerivit * Vihjerivin_väli; }
+
+// The label's height with a border. The border is on only for the measuring.
+double Reunallinen_korkeus(platform::Label& malli) {
+  malli.setBorderStyle(1);
+  const double korkeus = malli.Height();
+  malli.setBorderStyle(0);
+  return korkeus;
+}
+
+// The places of the word clues: columns spread evenly over the background's width, rows centred in
+// the height left under the grid.
+class Vihjepalstat {
+public:
+  // alaosa is the lower end of the grid's frame in Paneeli, so it holds Pohjan_siirto already.
+  Vihjepalstat(const platform::Shape& pohja, double alaosa, int c, double w, double teksti) {
+    väli_ = vb::CInt((pohja.Width() - c * w) / (c + 1));
+    askel_ = w + väli_;
+    rivi_ = vb::CInt(teksti + Vihjerivin_väli);
+    const double F = vb::CInt(pohja.Height() - alaosa - Vihjerivit * rivi_);
+    ylä_ = vb::CInt(alaosa + F / 2);
+  }
+  // Fills column by column: clue 6 lands in column 1, row 2, both counted from 0.
+  double Vasen(int k) const { return väli_ + (k / Vihjerivit) * askel_ + Pohjan_siirto; }
+  double Ylä(int k) const { return ylä_ + (k % Vihjerivit) * rivi_; }
+
+private:
+  double väli_ = 0, askel_ = 0, rivi_ = 0, ylä_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +245,7 @@
   if (aihesana > 0) MODULE1::Lataa_aihepiirikuva(piilokuva, aihesana, 2);
 
   Asettele_ikkuna();
-  Ipohja.Move(75, 75, Pohja.Width(), Pohja.Height());
+  Ipohja.Move(Pohjan_siirto, Pohjan_siirto, Pohja.Width(), Pohja.Height());
   IMAGES::Kuvakontrolli tausta(Ipohja);
   std::int16_t numero = 0;
   IMAGES::Lataa_taustakuva(tausta, numero);
@@ -260,14 +313,16 @@
       if (mitta.Width() > leveimmät.Width()) leveimmät.setCaption(mitta.Caption());
     }
   };
-  double F = 0;
+  // The height kept for the clues: kirjainvara while the letters are sized, sijoitusvara while the
+  // grid is centred. Each clue form sets both.
+  double kirjainvara = 0, sijoitusvara = 0;
   if (PIILO::Muoto == 2) {
     // Width left after a gap of U on both sides of each picture. With W 9000, U 200 and two words
     // this gives 4200.
     double P = vb::CInt((W - (jako + 1) * U) / jako);
     // Pictures and their margins may take 35 % of the height. With H 6000 that is 2100, so the
     // 4200 above drops to 1700.
-    if (0.35 * H < 2 * U + P) P = vb::CInt(0.35 * H - 2 * U);
+    if (Vihjeiden_osuus * H < 2 * U + P) P = vb::CInt(Vihjeiden_osuus * H - 2 * U);
     Pulmatila::Vihjekuvan_koko = static_cast<std::int16_t>(P);
     // In picture mode the words stay hidden until Merkitse_löydetyksi shows them, as they would
     // give the answer away.
@@ -275,66 +330,63 @@
     kokoa_leveimmät([](const GEN_PS::PiilosanaTietue& s) { return s.Kokosana; });
     leveimmät.setFontSize(sovita(leveimmät.Caption(), P, P));
     Vihjesanan_korkeus = vb::CInt(leveimmät.Height());
-    F = vb::CInt(H - (3 * U + P + 60 + pylväs(2).Height()));
+    kirjainvara = P + 2 * Ruudukon_väli;
+    sijoitusvara = Pulmatila::Vihjekuvan_koko + Vihjesanan_korkeus;
     // Shares the unused width evenly: two pictures of 1700 in 9000 leave three gaps of 1867.
     const double G = vb::CInt((W - P * n) / (jako + 1));
     for (int i = 1; i <= n; ++i) {
       // Only the left edge and size are known here. The top is set in Asettele_vihjetekstit, once
       // the grid's lower edge is fixed.
-      Vihjekuva(i).Move((i - 1) * P + i * G + 75, Vihjekuva(i).Top(), P, P);
+      Vihjekuva(i).Move((i - 1) * P + i * G + Pohjan_siirto, Vihjekuva(i).Top(), P, P);
       Vihjekuva(i).setVisible(true);
     }
   } else {
-    // Four clues to a column: 5 to 8 clues take two columns, 9 to 12 three, 13 or more four.
-    Vihjesarakkeet = static_cast<std::int16_t>(n >= 13 ? 4 : n >= 9 ? 3 : n >= 5 ? 2 : 1);
-    const int S = GLOBAL::Näyttötiedot.Leveys_pikseli / 2;
-    const int c = Vihjesarakkeet;
-    Vihjesarakkeen_leveys = c == 1 ? vb::CInt(W - 800) : static_cast<std::int32_t>(vb::Int((W - (c + 1) * S) / c));
+    Vihjesarakkeet = Palstojen_määrä(n);
+    Vihjesarakkeen_leveys = Palstan_leveys(W, Vihjesarakkeet);
     // Measures the clue together with its word, though only the clue is shown at first, so there
     // is room for the text added when the word is found.
     kokoa_leveimmät([](const GEN_PS::PiilosanaTietue& s) { return s.Vihje + QStringLiteral(" - ") + s.Kokosana; });
-    const int L = vb::CInt(0.35 * H) / 5;
+    const int L = vb::CInt(Vihjeiden_osuus * H) / 5;
     leveimmät.setFontSize(sovita(leveimmät.Caption(), Vihjesarakkeen_leveys, L));
-    // The border is switched on just to measure the taller height. The 180 is 45 for each of four
-    // rows, the same spacing that Asettele_vihjetekstit adds.
-    leveimmät.setBorderStyle(1);
-    F = vb::CInt(H - (3 * U + (4 * leveimmät.Height() + 180) + pylväs(2).Height()));
-    leveimmät.setBorderStyle(0);
-  }
-  box.setFontSize(sovita(QStringLiteral("Äy"), vb::CInt(F / 8), vb::CInt(F / 8)));
+    // The letters are sized against the taller, bordered rows; the grid is centred by the plain
+    // ones.
+    kirjainvara = Palstan_korkeus(Reunallinen_korkeus(leveimmät));
+    sijoitusvara = vb::CInt(Palstan_korkeus(leveimmät.Height()));
+  }
+  const double F = vb::CInt(H - (3 * U + kirjainvara + pylväs(2).Height()));
+  box.setFontSize(sovita(QStringLiteral("Äy"), vb::CInt(F / Rivit), vb::CInt(F / Rivit)));
   // The cell takes the real line height of the chosen font, not the height asked for, so a letter
   // always fits its cell.
   Ruudun_koko = vb::CInt(box.TextHeight(QStringLiteral("Ay")));
   Piilon_vasen = static_cast<std::int32_t>(vb::Int((W - Sarakkeet * Ruudun_koko - 2 * pylväs(0).Width()) / 2));
   // What remains of the height after the grid, the caps and the clue area; half of it goes above
   // the grid.
-  double T = H - Rivit * Ruudun_koko - pylväs(2).Height() - U - 60;
-  if (PIILO::Muoto == 2) T -= Pulmatila::Vihjekuvan_koko + Vihjesanan_korkeus;
-  else T -= vb::CInt(4 * leveimmät.Height() + 180);
+  const double T = H - Rivit * Ruudun_koko - pylväs(2).Height() - U - 2 * Ruudukon_väli - sijoitusvara;
   Piilon_ylä = static_cast<std::int32_t>(vb::Int(T / 2));
 }
 
 // Each shape is placed from one already placed: caps first, then the columns under them, so the
 // order of these lines matters.
 void FPS::Asettele_ruudukko() {
-  const double V = Piilon_vasen, Y = Piilon_ylä, R = Ruudun_koko;
+  // The frame's upper left corner in Paneeli; everything below is placed from it.
+  const double V = Piilon_vasen + Pohjan_siirto, Y = Piilon_ylä + Pohjan_siirto, R = Ruudun_koko;
   pylväs(0).setFillColor(0x808080);
   pylväs(1).setFillColor(0x808080);
   pylväs(2).setFillColor(0x800080);
   pylväs(3).setFillColor(0x800080);
-  pylväs(2).setTop(Y + 75);
+  pylväs(2).setTop(Y);
   pylväs(3).setTop(pylväs(2).Top());
   pylväs(0).setTop(pylväs(2).Top() + pylväs(2).Height());
   pylväs(1).setTop(pylväs(0).Top());
-  pylväs(0).setLeft(V + 75);
-  pylväs(1).setLeft(V + pylväs(0).Width() + Sarakkeet * R + 75);
+  pylväs(0).setLeft(V);
+  pylväs(1).setLeft(V + pylväs(0).Width() + Sarakkeet * R);
   pylväs(2).setLeft(pylväs(0).Left());
   pylväs(3).setLeft(pylväs(1).Left());
-  // The columns are 60 taller than the grid and the grid starts 30 below their top, which leaves
-  // 30 at both ends.
-  pylväs(0).setHeight(Rivit * R + 60);
+  // The columns are two gaps taller than the grid and the grid starts one gap below their top,
+  // which leaves the same space at both ends.
+  pylväs(0).setHeight(Rivit * R + 2 * Ruudukon_väli);
   pylväs(1).setHeight(pylväs(0).Height());
-  box.Move(V + pylväs(0).Width() + 75, Y + pylväs(2).Height() + 30 + 75, Sarakkeet * R, Rivit * R);
+  box.Move(V + pylväs(0).Width(), Y + pylväs(2).Height() + Ruudukon_väli, Sarakkeet * R, Rivit * R);
   // Whole pixels only: a remainder at the picture's right or lower edge is dropped. A missing
   // picture gives 0 and skips the cutting.
   const int pw = tkuva.isNull() ? 0 : tkuva.width() / Sarakkeet, ph = tkuva.isNull() ? 0 : tkuva.height() / Rivit;
@@ -358,18 +410,9 @@
   }
   const double alaosa = pylväs(0).Top() + pylväs(0).Height();
   if (PIILO::Muoto == 1) {
-    const int c = Vihjesarakkeet;
-    const double w = Vihjesarakkeen_leveys;
-    const double G = vb::CInt((Pohja.Width() - c * w) / (c + 1));
-    const double S = w + G;
-    malli.setBorderStyle(1);
-    const double h = vb::CInt(malli.Height() + 45);
-    malli.setBorderStyle(0);
-    const double F = vb::CInt(Pohja.Height() - alaosa - 4 * h);
-    const double T = vb::CInt(alaosa + F / 2);
+    const Vihjepalstat palstat(Pohja, alaosa, Vihjesarakkeet, Vihjesarakkeen_leveys, Reunallinen_korkeus(malli));
     for (int k = 0; k < n; ++k) {
-      // Fills column by column: clue 6 lands in column 1, row 2, both counted from 0.
-      LB_vihjesana(k).Move(G + (k / 4) * S + 75, T + (k % 4) * h);
+      LB_vihjesana(k).Move(palstat.Vasen(k), palstat.Ylä(k));
       LB_vihjesana(k).setVisible(true);
     }
     return;
